The inbox test that requires plain-text labels has undefined behaviour once the sheet holds a QLabel, so a correct sheet could crash or fail it. Make the check reliable for any number of labels, and have a failure say which labels are not plain text.

The plain-text check in `namesAndBodiesArePlainText` calls `sheet.findChildren<QLabel*>()` three times. The first call only tests for size 0. The other two supply the `cbegin()` and the `cend()` that `std::all_of` receives. Each call returns its own `QList`, so the two iterators point into different arrays and do not form a range. Both temporaries live until the end of the expression, so nothing dangles, but walking from one array towards the end of the other is undefined behaviour.

The size test hides this as long as the sheet has no QLabel, because the `||` then stops before `std::all_of`. With one QLabel set to `Qt::PlainText`, the present lines accept that label, then step past the end of the first list and read memory that is not a label pointer, so a correct sheet may crash or fail. With one QLabel left at its default `Qt::AutoText`, the predicate returns false on the first element. The check fails as it should, but the message shows only the expression and not the label.

Keeping one list in a local variable and passing its two ends to `std::all_of` would cure the undefined behaviour, but a failure would still not name the label. I prefer a small helper next to the other lookup helpers, which walks a single list and returns a description of each label whose format is not plain text. `QVERIFY2` then requires that result to be empty and prints it otherwise. This also follows the way `shownNotice` keeps a lookup out of the test bodies.

With the new lines, no labels or one plain label gives an empty list and passes. An `AutoText` label named `title` that shows `Notes` gives `title: "Notes"` in the failure message. A label without a name or text still adds an entry, so it cannot slip through. The condition stays as strict as it is meant to be today: `AutoText` is refused as well as `RichText`, and a sheet without any QLabel still passes, so the comment above the check remains true.

@@ -105,6 +105,19 @@
     QHash<QString, QPointer<SocialPersonRow>> out;
     for (SocialPersonRow* row : sheet->findChildren<SocialPersonRow*>("noteRow"))
         out.insert(row->findChild<ElidedLabel*>("noteName")->text(), row);
+    return out;
+}
+
+QStringList labelsNotPlain(QWidget* root)
+{
+    // Name and text of each QLabel under root whose format is not plain text, so a failed check can
+    // say which label it was; empty when all are plain or there is none.
+    QStringList out;
+    const QList<QLabel*> labels = root->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->textFormat() != Qt::PlainText)
+            out << QStringLiteral("%1: \"%2\"").arg(label->objectName(), label->text());
+    }
     return out;
 }
 
@@ -337,9 +350,8 @@
         QCOMPARE(sheet.findChild<ElidedLabel*>("noteName")->text(), markup);
         QCOMPARE(sheet.findChild<ElidedLabel*>("noteBody")->text(), markup);
         // Every QLabel in the sheet must use plain-text format; a sheet with no QLabel passes too.
-        QVERIFY(sheet.findChildren<QLabel*>().size() == 0 ||
-                std::all_of(sheet.findChildren<QLabel*>().cbegin(), sheet.findChildren<QLabel*>().cend(),
-                            [](QLabel* l) { return l->textFormat() == Qt::PlainText; }));
+        const QStringList notPlain = labelsNotPlain(&sheet);
+        QVERIFY2(notPlain.isEmpty(), qPrintable(notPlain.join(QStringLiteral(", "))));
     }
 
     // A note as a hostile server sends it, a megabyte in one word, read the way the session
